dynarec_fallback_block and dynarec_check_load_delay each spell out the same steps around an interpreter fallback: admission, publishing fallback_reason, running, and resetting the reason. Keep that sequence in one place so the two paths cannot drift apart. Results, counters and exit flags must stay the same.

Both functions follow one protocol. They call admit, return pc if it answers false, store the reason in st->fallback_reason, run an interpreter entry point, put DYNAREC_FALLBACK_NONE back and return the next pc. Only the reason, the argument and the interpreter call differ. The rule that the reason is visible only during the run is written as a comment in dynarec_fallback_block, while dynarec_check_load_delay repeats the steps without it. Someone who changes the order or the reset in one function can easily miss the other.

I want one file-local helper that owns the whole sequence and takes the interpreter call as a callable. dynarec_check_load_delay cannot simply call dynarec_fallback_block, because that runs dynarec_emulate_block, whereas the hazard path needs dynarec_handle_load_delay with the extra reg argument. A plain function pointer does not fit both signatures either. A scope guard for fallback_reason would cover the reset but leave the admission check duplicated. A small template with a lambda at each call site covers everything and leaves both public signatures alone.

The order matters: admission comes first, so the admission callback still runs before fallback_reason is set, and a refusal never touches that field. Take dynarec_fallback_block with pc 0x80010000, reason 3 and argument -12. If admission is refused, it returns 0x80010000 both today and afterwards. If admission is granted and the interpreter returns 0x80010020, fallback_reason is 3 during the run and 0 afterwards, and 0x80010020 is returned in both versions. The hazard path behaves the same way with reason 4 and argument 0.

The missing-block exit that returns 0 in dynarec_check_load_delay stays ahead of the shared sequence, so it still asks for no admission. Tests already call dynarec_check_load_delay directly, so its signature has to hold. A useful test would pin down, for both paths, that a refusal returns pc and that fallback_reason is back at DYNAREC_FALLBACK_NONE after an admitted run.

@@ -223,15 +223,25 @@
 
 // ---- Fallbacks ------------------------------------------------------------------
 
-uint32_t dynarec_fallback_block(dynarec_state* st, dynarec_block* block, uint32_t pc, uint32_t reason,
-                                int32_t argument) {
+namespace {
+
+// Runs `run`, an interpreter call returning the next pc, as an admitted fallback.
+template <typename Run>
+uint32_t run_fallback(dynarec_state* st, uint32_t reason, uint32_t pc, int32_t argument, Run run) {
   // A refused fallback returns pc with the refusal flag already set. `fallback_reason` is visible
   // only while the interpreter runs the block, and is reset to NONE afterwards.
   if (!admit(st, reason, pc, argument)) return pc;
   st->fallback_reason = reason;
-  const uint32_t next = dynarec_emulate_block(st, block, pc);
+  const uint32_t next = run();
   st->fallback_reason = DYNAREC_FALLBACK_NONE;
   return next;
+}
+
+}  // namespace
+
+uint32_t dynarec_fallback_block(dynarec_state* st, dynarec_block* block, uint32_t pc, uint32_t reason,
+                                int32_t argument) {
+  return run_fallback(st, reason, pc, argument, [&] { return dynarec_emulate_block(st, block, pc); });
 }
 
 uint32_t dynarec_fallback_unsupported_control_flow(dynarec_state* st, dynarec_block* block, uint32_t pc) {
@@ -255,11 +265,8 @@
     // A missing block returns 0 with a segfault flag.
     return 0;
   }
-  if (!admit(st, DYNAREC_FALLBACK_LOAD_DELAY_HAZARD, pc, 0)) return pc;
-  st->fallback_reason = DYNAREC_FALLBACK_LOAD_DELAY_HAZARD;
-  const uint32_t next = dynarec_handle_load_delay(st, block, pc, reg);
-  st->fallback_reason = DYNAREC_FALLBACK_NONE;
-  return next;
+  return run_fallback(st, DYNAREC_FALLBACK_LOAD_DELAY_HAZARD, pc, 0,
+                      [&] { return dynarec_handle_load_delay(st, block, pc, reg); });
 }
 
 // The recognised zeroing loop: stores count (a1) zero words at a0 through the
